The screenshot test only shows the game-over overlay of a game that beat the level's record. The more common ending, where the game falls short of the record, is neither checked nor written out for a person to look at. Add that case, with its own picture next to the existing ones, so that a stray "new record" line or a broken layout without it gets noticed.

The header comment names two pictures: the pause overlay, and the game-over overlay of a game that beat the level's record. The set-up stores "9,0,0" as the record of level 1 and calls it the record the game is to beat. GameOverInterface, however, stacks its result lines according to whether there is a record line, and it documents recordMarksLabel and recordLabel as null when they are not shown. An ending below the record therefore uses a different layout, and this file neither draws nor checks it.

I add a second test on the same fixture instead of extending the existing one. A game that has ended has already recorded its result, so a second ending in the same test would need a retry and would start from a changed record. A separate test launches level 1 afresh with the stored "9,0,0". It also keeps a failure in one ending from hiding the other. The cost is a few repeated lines for ending the game, which I accept because each test then reads from top to bottom.

The new test sets planesLanded to 8, one below the stored 9, and passes the same number to updatePlanesLanded so that the score display in the picture agrees with the overlay. It then calls endGame() and runs END_GAME_DELAY's three seconds at 60 frames per second plus five frames, which is 185 frames. With 8 landed, recordLabel and recordMarksLabel must both be null, while landedLabel must exist. I check both record labels because the gold text with its marks and the white text over it are separate children, and either one could be left behind on its own. A result of 9 would be a tie, and I stay away from it because the question here is a game that clearly falls short.

The game first runs 1500 frames, so that the picture probably has some traffic in it, and the test asserts that the game is still playing before it is ended. The launch options fix the seed at 5, so the traffic should be the same from run to run. The picture goes to game-over.png, a name that says nothing of a record, and its width is compared with WIDTH. I do not compare pixels with a stored image: the pictures are meant for a person, and rendering can differ slightly between GL drivers.

Two comments have to follow. The header should name both kinds of game-over picture, and the comment in SetUp should no longer say that the game is going to beat the record, since that now holds for one of the two tests only. The stored value itself stays "9,0,0", so the test that beats the record starts from the same state as before. Where there is no offscreen GL, the new test is skipped by the fixture's launch check, because it uses the same SetUp.

@@ -1,7 +1,8 @@
 // The overlays drawn for real (offscreen GL) over level 1 as the launcher opens it with
 // `--level 1`: the pause overlay after a tap on the pause button, and the game-over overlay
-// of a game that beat the level's record. Written to <build>/screenshots/ for a person to
-// look at; the pictures in docs/screenshots are taken from there.
+// of a game that beat the level's record and of one that fell short of it. Written to
+// <build>/screenshots/ for a person to look at; the pictures in docs/screenshots are taken
+// from there.
 
 #include "OverlayLookup.h"
 #include "app/AppData.h"
@@ -37,7 +38,8 @@
     {
         test::ShellFixture::SetUp();
         StoredKeys::SHOW_FIRST_TIME_TUTORIAL.set(false);
-        // The record the game is to beat, shown from the start.
+        // The level's record, shown from the start: one test's game beats it, the other's
+        // falls short of it.
         StoredKeys::highScore(1).set("9,0,0");
         engine::Device::setDPIOverride(320);
         engine::LaunchOptions options;
@@ -118,4 +120,27 @@
     EXPECT_EQ(ended.getWidth(), WIDTH);
 }
 
+TEST_F(InterfaceScreenshotTest, the_game_over_overlay_without_a_new_record)
+{
+    Game* game = AppData::getInstance()->currentGame;
+    ASSERT_NE(game, nullptr);
+    frames(1500);
+    ASSERT_EQ(Game::gameStatus, Game::STATUS_PLAYING);
+
+    // One aircraft short of the record.
+    game->statistics->planesLanded = 8;
+    game->gameInterface->updatePlanesLanded(8);
+    game->endGame();
+    frames(int(Game::END_GAME_DELAY * 60) + 5);
+    ASSERT_EQ(Game::gameStatus, Game::STATUS_GAME_OVER);
+    GameOverInterface* over = test::findChild<GameOverInterface>(game->gameInterface);
+    ASSERT_NE(over, nullptr);
+    // Neither part of the record line; the landed line is there all the same.
+    EXPECT_EQ(over->recordLabel, nullptr);
+    EXPECT_EQ(over->recordMarksLabel, nullptr);
+    EXPECT_NE(over->landedLabel, nullptr);
+    engine::Image ended = shoot("game-over.png");
+    EXPECT_EQ(ended.getWidth(), WIDTH);
+}
+
 } // namespace
